The tests of the sales report dialog show that the "Raport" button fills two rows, but not that the rows follow the user's choices. A dialog that ignored the period, the picked customer or the picked product would still pass, because one saved document matches everything.

Please cover what ends up in the report for different periods, including both end dates, for a picked customer and product, and after going back to "Wszyscy" or "Całość". The faked lists should choose a record while they are open, as a user does, and a cancelled product list should be covered too.

The weak spot is in the test of the report button. It clicks `btnRaport` once without a template, checks the message and then checks that `tbRaport()` holds 2 records. The only document in the data set has two lines, Mleko and Ser, so 2 is the answer for a correct report. It is also the answer for a report that takes every document in the register.

The period shows this well. The document is dated 2012-04-10, and the first test expects the dialog to open with 2012-04-10 in both date boxes. If the dialog passed no dates at all, the count would still be 2 and the present check would pass. The same holds for the customer and the product, because no present check of the rows is made with either of them picked.

So the data set needs something that a correct report leaves out. I add a helper, `addSecondDocument`, which creates a second customer with the short name DRUGI and a document with the single line Chleb, sold on 2012-05-05. Its invoice date is 2012-05-20, later than the sale date. A report that selected by the invoice date would therefore miss Chleb in a period ending on 2012-05-05. The report is documented to select by sale date with both ends inclusive, so this is a fair thing to pin down.

I keep the second document out of `SetUp`. The existing tests are written for one customer and one document, and the count of 2 in the button test is easiest to understand when the register holds just that. Only the three new tests call the helper, and the file's opening comment says so.

Counting rows would be too coarse for these tests. With two documents, a wrong selection can easily have the right size, so I compare product names instead. The new `raportFor` sets the two dates, clicks the button and collects `NAZWA` from each record of `tbRaport()`. It sorts the names because the order of the rows depends on how lines are merged, which is not the subject of a dialog test.

For the period 2012-04-10 to 2012-05-05 the expected names are Chleb, Mleko and Ser. Moving the start to 2012-04-11 must leave only Chleb, and moving the end to 2012-05-04 must leave Mleko and Ser. The one-day period 2012-05-05 to 2012-05-05 must give Chleb. A dialog that ignored the dates would return all three names each time and fail three of the four checks, whereas the present count of 2 cannot tell the difference.

I avoid a period with no sales at all. What the dialog tells the user in that case is a separate question, and I would be guessing at the answer. Every case here leaves at least one row, so each expectation rests on the documented selection.

The picks need a better fake. At present the list test calls `k.first()` and `tbTowary.first()` before a list opens, and the hook only records the class name and returns `answer`. That works for a single record, but it is the wrong order of events: a user moves the table while the list is open. With two customers I also need to say which one is chosen, and `first()` cannot say that.

The fixture therefore gets a `pick` string beside `answer`. When the opened dialog is a `CatalogListWindow` and `pick` is not empty, the hook moves that list's own table to the record with that `NAZWA`. Going through the list's `table()` means that one piece of code serves both customers and products. The preview window is no such list, so the hook passes over it. The `locate` call is itself checked, so a misspelt name fails at once instead of leaving the table on some other record.

I considered positioning the two tables in each test just before the click, as the present lines do. That depends on the list leaving the position alone when it is constructed, which is probably so but has nothing to do with what these tests are for. Moving the table inside the hook removes that dependence.

The customer test first picks "Drugi Kontrahent" and expects only Chleb, then picks "ABC Gęśla Spółka Jawna" and expects Mleko and Ser. Ticking `rbKontrahAll` must bring back all three names. The present list test already claims in a comment that the report still labels its rows with the picked name after "Wszyscy" is ticked, but it checks only the options. The new test reads `KONTRAHENT` in each row. Because that field has a stored width and may cut the name, I require a non-empty beginning of the picked name instead of full equality.

The product test is the smaller counterpart: picking Mleko must leave just that row, and ticking `rbAsortAll` must restore all three. In the list test I also cancel the product list once before accepting it, because at present only the customer list is cancelled. The expected record of opened dialogs therefore has `TfrmKartotekaTowarow` twice instead of once. The tail of that test now also checks the product text, and that `rbAsortAll` clears `productChosen` while `product` still equals the text of the box.

Two smaller places benefit from the same idea. The first test now checks that a fresh dialog reports no choice and empty texts, and that the dates set in the boxes are the dates that `options()` returns. If a selection test fails later, this helps to tell a fault in reading the controls from a fault in building the report.

The button test already clicks twice, once without the template and once with it, but it looks at the tables only after the first click. I check `tbRaport()` again after the second click and expect 2 records, and I expect `tbRaportNaglowek()` to hold 1 record both times. A second run that appended rows to the old ones would give 4 and 2, and the present checks would let that through. The messages for the missing template in the new tests are only recorded by the scripted prompt, and the tables are filled before the template is looked for, so those tests need no template file.

@@ -1,13 +1,16 @@
 /*
  * Tests the sales report dialog TfrmRaport against a data set with one customer, one product and
- * one saved two-line document. The dialog's runDialog hook is replaced so that the customer and
- * product lists it opens are recorded by class name and answered at once. The tests cover the
- * period dates loaded from and stored to settings, filling the customer and product boxes from
- * those lists, the options the dialog reports, and the report button.
+ * one saved two-line document; the tests of what the report selects add a second customer with a
+ * document of its own. The dialog's runDialog hook is replaced so that the customer and product
+ * lists it opens are recorded by class name, moved to the record a test names and answered at once.
+ * The tests cover the period dates loaded from and stored to settings, filling the customer and
+ * product boxes from those lists, the options the dialog reports, the report button, and the rows
+ * the report holds for a period, a customer and a product.
  */
 #include "app/widgets/formstorage.h"
 #include "catalog/listakontrah.h"
 #include "catalog/listatowarow.h"
+#include "catalog/listwindow.h"
 #include "config/settings.h"
 #include "data/memtable.h"
 #include "print/preview.h"
@@ -51,14 +54,44 @@
     QStringList opened;
     // The result every faked dialog returns; tests change it before triggering a list.
     int answer = QDialog::Accepted;
+    // The NAZWA of the record a list is moved to while it is open, as the user's choice would move it;
+    // empty leaves the table where it is.
+    QString pick;
     void fake(TfrmRaport &d)
     {
-        // The hook stands in for showing a modal dialog: it records the dialog's class and returns
-        // answer without any user input, so the tests never block.
+        // The hook stands in for showing a modal dialog: it records the dialog's class, moves a list's
+        // table to pick and returns answer without any user input, so the tests never block.
         d.runDialog = [this](QDialog &shown) {
             opened << QString::fromLatin1(shown.metaObject()->className());
+            auto *list = qobject_cast<CatalogListWindow *>(&shown);
+            if (list && !pick.isEmpty())
+                EXPECT_TRUE(list->table().locate(u"NAZWA"_qs, pick));
             return answer;
         };
+    }
+    // Another customer's document, sold on 2012-05-05 and invoiced later.
+    void addSecondDocument()
+    {
+        addCustomer(*ctx, u"DRUGI"_qs, u"Drugi Kontrahent"_qs);
+        saveDocument(*ctx, {u"2/2012"_qs,
+                            u"DRUGI"_qs,
+                            QDate(2012, 5, 20),
+                            QDate(2012, 5, 5),
+                            {{"Chleb", "5", "4", "2.50"}}});
+    }
+    // Clicks "Raport" for the period and gives the product names of the report rows, sorted: the
+    // table's own order depends on how the lines were merged.
+    QStringList raportFor(TfrmRaport &d, QDate from, QDate to)
+    {
+        d.dtp1->setDate(from);
+        d.dtp2->setDate(to);
+        d.btnRaport->click();
+        const MemTable &rows = ctx->tbRaport();
+        QStringList names;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            names << rows.recordText(i, rows.field(u"NAZWA"));
+        names.sort();
+        return names;
     }
 };
 
@@ -72,6 +105,11 @@
         EXPECT_TRUE(d.rbKontrahAll->isChecked());
         EXPECT_TRUE(d.rbAsortAll->isChecked());
         EXPECT_TRUE(d.edtKontrahent->isReadOnly());
+        const SalesReportOptions fresh = d.options();
+        EXPECT_FALSE(fresh.customerChosen);
+        EXPECT_FALSE(fresh.productChosen);
+        EXPECT_EQ(fresh.customer, QString());
+        EXPECT_EQ(fresh.product, QString());
         QStringList titles;
         for (const QGroupBox *g : d.findChildren<QGroupBox *>())
             titles << g->title();
@@ -81,6 +119,8 @@
         EXPECT_LE(size.height(), 400);
         d.dtp1->setDate(QDate(2018, 3, 1));
         d.dtp2->setDate(QDate(2018, 3, 31));
+        EXPECT_EQ(d.options().from, QDate(2018, 3, 1));
+        EXPECT_EQ(d.options().to, QDate(2018, 3, 31));
         d.reject();
     }
     // The date is stored in settings under the dialog's own section, in year-month-day form.
@@ -97,10 +137,9 @@
     // The window has to be shown and exposed before the key clicks below reach the boxes.
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    data::Table &k = ctx->dm().tbKontrah;
-    // Each table is put on its first record before an accepted list, and the box then receives
-    // that record's name.
-    k.first();
+    // An open list is moved to the record named here, and the box receives that record's name when
+    // the list is accepted.
+    pick = u"ABC Gęśla Spółka Jawna"_qs;
 
     // A cancelled list leaves the box empty and keeps "all customers" ticked.
     answer = QDialog::Rejected;
@@ -115,14 +154,21 @@
     EXPECT_EQ(d.edtKontrahent->text(), u"ABC Gęśla Spółka Jawna"_qs);
     EXPECT_TRUE(d.rbKontrah1->isChecked());
 
-    ctx->dm().tbTowary.first();
+    // A cancelled product list leaves its box empty and keeps the whole assortment ticked.
+    pick = u"Mleko"_qs;
+    answer = QDialog::Rejected;
+    d.btnAsort->click();
+    EXPECT_EQ(d.edtAsort->text(), QString());
+    EXPECT_TRUE(d.rbAsortAll->isChecked());
+    answer = QDialog::Accepted;
     // Alt+Down opens the product list the same way F4 opens the customer list.
     QTest::keyClick(d.edtAsort, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(d.edtAsort->text(), u"Mleko"_qs);
     EXPECT_TRUE(d.rbAsort1->isChecked());
-    // The cancelled and the accepted customer list are both recorded, followed by the product
-    // list.
-    EXPECT_EQ(opened, (QStringList{u"TfrmListaKontrah"_qs, u"TfrmListaKontrah"_qs, u"TfrmKartotekaTowarow"_qs}));
+    // The cancelled and the accepted customer list are both recorded, followed by the cancelled and
+    // the accepted product list.
+    EXPECT_EQ(opened, (QStringList{u"TfrmListaKontrah"_qs, u"TfrmListaKontrah"_qs, u"TfrmKartotekaTowarow"_qs,
+                                   u"TfrmKartotekaTowarow"_qs}));
 
     // Ticking "Wszyscy" keeps the picked name in the box: the report still labels its rows with it.
     d.rbKontrahAll->setChecked(true);
@@ -130,6 +176,10 @@
     EXPECT_FALSE(o.customerChosen);
     EXPECT_EQ(o.customer, u"ABC Gęśla Spółka Jawna"_qs);
     EXPECT_TRUE(o.productChosen);
+    EXPECT_EQ(o.product, u"Mleko"_qs);
+    d.rbAsortAll->setChecked(true);
+    EXPECT_FALSE(d.options().productChosen);
+    EXPECT_EQ(d.options().product, d.edtAsort->text());
 }
 
 TEST_F(RaportDialogTest, RaportPreviewsTheTemplateOrReportsItMissing)
@@ -142,6 +192,7 @@
     EXPECT_EQ(opened, QStringList());
     // Two records, one for each line of the saved document.
     EXPECT_EQ(ctx->tbRaport().recordCount(), 2); // the tables are filled before the template is looked for
+    EXPECT_EQ(ctx->tbRaportNaglowek().recordCount(), 1);
 
     ASSERT_TRUE(QFile::copy(u"" NORVATA_SOURCE_DIR "/tests/register/raport.frf"_qs, ctx->dataFile(u"raport.frf"_qs)));
     d.btnRaport->click();
@@ -149,6 +200,59 @@
     // and no further message is shown.
     EXPECT_EQ(opened, QStringList{u"PreviewWindow"_qs});
     EXPECT_EQ(prompt.shown.size(), 1);
+    // The second run replaced the rows and the header of the first.
+    EXPECT_EQ(ctx->tbRaport().recordCount(), 2);
+    EXPECT_EQ(ctx->tbRaportNaglowek().recordCount(), 1);
+}
+
+TEST_F(RaportDialogTest, ThePeriodSelectsBySaleDateWithBothEndsIncluded)
+{
+    addSecondDocument();
+    TfrmRaport d(*ctx);
+    fake(d);
+    EXPECT_EQ(raportFor(d, QDate(2012, 4, 10), QDate(2012, 5, 5)),
+              (QStringList{u"Chleb"_qs, u"Mleko"_qs, u"Ser"_qs}));
+    EXPECT_EQ(raportFor(d, QDate(2012, 4, 11), QDate(2012, 5, 5)), QStringList{u"Chleb"_qs});
+    EXPECT_EQ(raportFor(d, QDate(2012, 4, 10), QDate(2012, 5, 4)), (QStringList{u"Mleko"_qs, u"Ser"_qs}));
+    EXPECT_EQ(raportFor(d, QDate(2012, 5, 5), QDate(2012, 5, 5)), QStringList{u"Chleb"_qs});
+}
+
+TEST_F(RaportDialogTest, APickedCustomerNarrowsTheReportUntilWszyscyIsTicked)
+{
+    addSecondDocument();
+    TfrmRaport d(*ctx);
+    fake(d);
+    const QDate from(2012, 4, 10), to(2012, 5, 5);
+    pick = u"Drugi Kontrahent"_qs;
+    d.btnKontrahent->click();
+    EXPECT_EQ(raportFor(d, from, to), QStringList{u"Chleb"_qs});
+    pick = u"ABC Gęśla Spółka Jawna"_qs;
+    d.btnKontrahent->click();
+    EXPECT_EQ(raportFor(d, from, to), (QStringList{u"Mleko"_qs, u"Ser"_qs}));
+
+    // Everyone's sales are back, each row labelled with the name still in the box, as much of it as
+    // the field holds.
+    d.rbKontrahAll->setChecked(true);
+    EXPECT_EQ(raportFor(d, from, to), (QStringList{u"Chleb"_qs, u"Mleko"_qs, u"Ser"_qs}));
+    const MemTable &rows = ctx->tbRaport();
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QString label = rows.recordText(i, rows.field(u"KONTRAHENT"));
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_TRUE(pick.startsWith(label)) << label.toStdString();
+    }
+}
+
+TEST_F(RaportDialogTest, APickedProductNarrowsTheReportUntilCaloscIsTicked)
+{
+    addSecondDocument();
+    TfrmRaport d(*ctx);
+    fake(d);
+    const QDate from(2012, 4, 10), to(2012, 5, 5);
+    pick = u"Mleko"_qs;
+    d.btnAsort->click();
+    EXPECT_EQ(raportFor(d, from, to), QStringList{u"Mleko"_qs});
+    d.rbAsortAll->setChecked(true);
+    EXPECT_EQ(raportFor(d, from, to), (QStringList{u"Chleb"_qs, u"Mleko"_qs, u"Ser"_qs}));
 }
 
 } // namespace
